Per-edge insets and the ring's own shrink both accept a work meter, but the cases that exercise them run without one. An overload that ignored its meter, or a refused shrink that still wrote points, would go unnoticed there. Please have the tests show that a per-edge inset is charged and can be refused, and that a distance list of the wrong length costs nothing. They should also show what an inset costs when an edge vanishes on the way, and that a refused shrink leaves the caller's output as it was. Results under an ample meter must stay the same.

The per-edge cases call insetPolygon with a list of distances and the polygon, and leave the meter at its default of null. The case for a vanishing short edge does the same with one distance, and the case for appending to out calls shrink with out alone. So these lines pin down the geometry, but they say nothing about the work charged for it or about what happens when the work is refused.

That matters because the per-edge overload takes the meter as its own parameter and has to pass it on. If it dropped the meter, the square at height 2 with distances 1, 2, 3 and 4 would still give x from 4 to 8 and z from 1 to 7, and the present check would pass. The caller's limit on work would silently have no effect for per-edge insets.

The contract I rely on is the one stated for SLAV::shrink: each round first takes as many units as the ring has vertices, and a refusal makes the shrink fail with nothing appended. LimitedMeter grants a request while taken is below limit, even if the request goes past the limit, and otherwise counts a refusal. From these two rules I can work out exact counts by hand for small polygons, so I prefer exact numbers to loose bounds such as "more than zero".

For the square with distances 1 to 4, no edge vanishes, so there is one round over 4 vertices. With a limit of 1000, taken must be 4 and the points must equal those of the run without a meter. If the overload ignored the meter, taken would stay 0 and the check would fail. With a limit of 0, the first request is refused, so the call returns false, the polygon is emptied and refusals is 1. I give that second run a fresh square, because the previous run has already replaced the points.

The rectangle with the cut corner is the smallest useful example of more than one round. The ring starts with 5 vertices, the short edge vanishes, and the 4 vertices left need one more round to find that nothing else collides. That makes 9 units, and the result is still the rectangle from (2, 2) to (18, 8). With a limit of 5, the first round is granted and brings taken to 5. The second request is refused, so taken stays 5, refusals is 1 and the polygon is empty. This pins down a stop in the middle of a shrink, after one merge has already happened, which a limit of 0 does not reach.

Lists of the wrong length are a separate edge case. The call must fail and leave the square unchanged, which the loop already checks for 3, 5 and 0 distances. I repeat the call with a meter before the existing comparison with square(), so that comparison covers both calls. Nothing is inset, so taken must be 0. I use an ample limit there, because with a limit of 0 a zero count would prove nothing.

For the ring itself, the important point is that shrink appends to out and does not clear it. A refused shrink must therefore leave the mark (7, 7, 7) alone in out. This differs from insetPolygon, which empties the polygon on refusal, so checking only the wrapper would not show it. I build a new ring for this case, because I do not want to depend on the state of a ring that has already been shrunk.

I keep the metered checks next to the unmetered cases whose shapes they reuse, so that a reader sees the geometry and the cost together. The vanishing edge and the refused ring become tests of their own, because their names then say what failed, while the per-edge checks extend the tests that already hold those distances. LimitedMeter covers all of this as it is, so no new helper is needed, and the existing checks stay in place unchanged.

@@ -186,6 +186,20 @@
     // and 10 - 2 = 8, and z between 1 and 10 - 3 = 7.
     ASSERT_TRUE(insetPolygon(std::vector<Real>{1, 2, 3, 4}, polygon));
     expectSamePoints(polygon, {Vector3(4, 2, 1), Vector3(8, 2, 1), Vector3(8, 2, 7), Vector3(4, 2, 7)});
+
+    // Under a meter the result is the same. No edge vanishes, so one round takes the 4 vertices.
+    std::vector<Vector3> metered = square(2);
+    LimitedMeter ample(1000);
+    ASSERT_TRUE(insetPolygon(std::vector<Real>{1, 2, 3, 4}, metered, &ample));
+    EXPECT_EQ(polygon, metered) << "the meter changes no result";
+    EXPECT_EQ(4u, ample.taken);
+
+    // A meter with nothing to give refuses the first round, and the polygon is emptied.
+    metered = square(2);
+    LimitedMeter spent(0);
+    EXPECT_FALSE(insetPolygon(std::vector<Real>{1, 2, 3, 4}, metered, &spent));
+    EXPECT_TRUE(metered.empty());
+    EXPECT_EQ(1u, spent.refusals);
 }
 
 TEST(PolygonInset, PerEdgeDistancesMustMatchThePoints)
@@ -197,6 +211,10 @@
     {
         std::vector<Vector3> polygon = square();
         EXPECT_FALSE(insetPolygon(distances, polygon)) << distances.size();
+        // Nothing is inset, so nothing is taken from a meter either.
+        LimitedMeter meter(1000);
+        EXPECT_FALSE(insetPolygon(distances, polygon, &meter)) << distances.size();
+        EXPECT_EQ(0u, meter.taken) << distances.size();
         EXPECT_EQ(polygon, square());
     }
 }
@@ -238,6 +256,25 @@
     // from the rectangle's sides.
     ASSERT_TRUE(insetPolygon(2.0f, polygon));
     expectSamePoints(polygon, {at(2, 2), at(18, 2), at(18, 8), at(2, 8)});
+}
+
+TEST(PolygonInset, AVanishingEdgeCostsARoundBeforeAndARoundAfterTheMerge)
+{
+    const std::vector<Vector3> cutCorner = {at(0, 0), at(20, 0), at(20, 9), at(19, 10), at(0, 10)};
+    // The first round steps 5 vertices and merges two; the second steps the 4 left.
+    std::vector<Vector3> polygon = cutCorner;
+    LimitedMeter ample(1000);
+    ASSERT_TRUE(insetPolygon(2.0f, polygon, &ample));
+    EXPECT_EQ(9u, ample.taken);
+    expectSamePoints(polygon, {at(2, 2), at(18, 2), at(18, 8), at(2, 8)});
+
+    // Five units pay for the first round only, so the shrink stops after the merge.
+    polygon = cutCorner;
+    LimitedMeter oneRound(5);
+    EXPECT_FALSE(insetPolygon(2.0f, polygon, &oneRound));
+    EXPECT_TRUE(polygon.empty());
+    EXPECT_EQ(5u, oneRound.taken);
+    EXPECT_EQ(1u, oneRound.refusals);
 }
 
 TEST(PolygonInset, ConvexInsetIsTheShiftedEdgesIntersection)
@@ -386,6 +423,18 @@
     EXPECT_TRUE(out[1].positionEquals(Vector3(1, 0, 1), 1e-5f));
 }
 
+TEST(PolygonInset, SlavShrinkRefusedByItsMeterLeavesOutAsItWas)
+{
+    SLAV slav(1.0f, square());
+    const std::vector<Vector3> mark = {Vector3(7, 7, 7)};
+    std::vector<Vector3> out = mark;
+    LimitedMeter spent(0);
+    // Unlike insetPolygon, which empties its polygon, the ring only leaves out alone.
+    EXPECT_FALSE(slav.shrink(out, &spent));
+    EXPECT_EQ(out, mark);
+    EXPECT_EQ(1u, spent.refusals);
+}
+
 TEST(PolygonInset, SlavShrinkOfFewerThanThreeVerticesFails)
 {
     SLAV empty;
